The journal replay fuzz target never exercises the journaling library's start callback, which the library promises to call before each call of a journal runs and which may stop the journal by raising an error. A library that skipped the callback, or kept running calls after an error, would go unnoticed. Let a fuzzed journal ask for such a stop with a function named `stop`. Report as a finding any call that runs without the callback before it, any call after the journal's own error, and such an error that the direct run does not pass on.

The target registers four functions, `note`, `fail`, `raise` and `abort`, and each one does little more than increment `g_calls` before it acts. That counter answers only how many calls ran. It says nothing about what happened before a call, or whether the call should have been possible at all. The library also offers start callbacks, added with `JAM_add_start_cb`, and the target registers none of its own.

The contract in `jam.h` is precise enough to test. A start callback is called before each call of a journal runs, and the system's error it raises stops the journal there. An error raised inside a call passes to the caller of `JAM_execute`. The user interface has `UI_JAM_check_for_interrupt_cb`, which raises the user's abort and is probably installed as such a callback during a replay. Stopping a journal from a start callback is therefore a path that matters to users.

The direct run shows the gap most clearly. It wraps `JAM_execute` in a `try` whose handler is empty, so an error that arrives and an error that is lost look the same afterwards. If `raise` ran and the library swallowed its error, the target would simply continue. If the library went on to the next call, `g_calls` would be one higher and nothing there would object.

I want a fuzzed journal to decide where the stop happens, because the fuzzer can then place it anywhere among the other calls. A fifth function, `stop`, fits the way the target already works: the journal's text selects the behaviour by name. `journal_stop` itself succeeds and only sets `g_stop_next`. The start callback reads that flag when it comes before the following call and raises there. The alternative is to derive a stopping position from the input bytes, but that would tie the first bytes of the file to something other than the journal and make existing inputs mean something else.

The callback raises `RAISED_CODE`, the same code that `journal_raise` uses. The handler around the replay already accepts that code as one of the journal's own errors and rethrows codes other than it and `ERROR_USER_ABORT`. A separate code would need another exception in that handler and would gain nothing, since the flags already say who raised. The comment above the replay speaks only of errors that the journal's calls raise, so it has to mention the start callback too.

Three booleans next to `g_calls` are enough. `g_announced` is set by the start callback and cleared when a call begins, so each call needs a callback of its own since the previous call. `g_stop_next` carries the request from `stop` to the callback. `g_ended` is set just before either place raises, and from then on neither a call nor another start callback may come. The four existing functions and the new one all begin with the same `enter_call`, which does the counting and both checks, so none of them can miss a check.

Take a journal of the three lines `main`, `stop` and `note`. Today `stop` names no registered function, so `jam.h` classes it as an execution error and no start callback of the target is involved. With the function registered, the callback comes first and sets `g_announced`, then `stop` runs, `g_calls` becomes 1 and `g_stop_next` becomes true. The callback before `note` raises 1020001 and `note` never runs, so `g_calls` stays at 1. If `note` ran anyway, `enter_call` would find `g_ended` true and abort the process with a message.

Now take `main`, `raise` and `note`. Today `raise` brings `g_calls` to 1, its error lands in the empty handler, and a library that wrongly carried on with `note` would leave `g_calls` at 2 without any complaint from that `try` block. With the new state, `raise` sets `g_ended` before it raises, so the callback or the call that follows is a finding. If `JAM_execute` returned normally instead, `raised` would still be false while `g_ended` is true, and that is a finding as well.

I make that last check in one direction only. An error that reaches the handler while `g_ended` is false is not reported, because some other callback could legitimately raise, the user's abort for example. I also leave it out of the full replay, where a box that comes up ends the session's script and what comes out of the replay is less simple. The checks inside the calls and the callback still apply there, because the same functions and the same callback serve both runs.

The two runs must not share state. A journal whose last call is `stop` leaves `g_stop_next` true, and the full replay of the same file would then be stopped before its first call for no reason in the text. Likewise, `g_ended` left over from the direct run would make the replay's first callback a false finding. `begin_run` therefore clears all four values, once where `g_calls` is cleared today and once more just before the replay. Nothing after the replay reads the count from the direct run, so clearing it there should be harmless.

The callback must not accumulate across inputs, since one process handles many of them. The session is put back at the end, and that probably resets the library's callbacks, but I prefer not to depend on it: `JAM_remove_start_cb` just before the final clean-up undoes what the target added. `fail` also has to be defined ahead of the new helpers that call it, so it moves above them with its text unchanged.

One limit is worth knowing. `jam.h` does not say whether the start callback comes before a call that names no function. If it does, `g_announced` stays true, and the next call's own missing callback would be masked. That makes the check weaker in that one case but never wrong. Useful seeds for the corpus are a `stop` between two `note` lines, a `stop` on the last line, a `raise` followed by `note`, and a `stop` followed by an unknown name.

@@ -1,10 +1,12 @@
 // Journal files replayed as a user's button replays them: read whole, their
 // statements checked, their calls run against a few functions (one that
 // succeeds, one that fails, one that raises the system's error, one that
-// asks to abort). A journal is outside input, so no text may crash the
-// reader or the checker, run a call of a journal with a syntax error, or
-// leave the executing journal, the run environment or the working
-// indicator behind.
+// asks to abort, one that has the start callback stop the journal before
+// its next call). A journal is outside input, so no text may crash the
+// reader or the checker, run a call of a journal with a syntax error, run
+// a call without the start callback before it or after an error that ended
+// the journal, or leave the executing journal, the run environment or the
+// working indicator behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,30 +26,66 @@
 
 constexpr int RAISED_CODE = 1020001;
 
+// What the calls and the start callback of the current run saw so far.
 int g_calls = 0;
+bool g_announced = false; // the start callback came since the last call
+bool g_stop_next = false; // the start callback is to stop the journal
+bool g_ended = false;     // an error that ends the journal was raised
 
-bool journal_note(void *, int, const char *const *, std::string *) {
-  ++g_calls;
-  return true;
-}
-bool journal_fail(void *, int count, const char *const *, std::string *why) {
-  ++g_calls;
-  *why = "failed with " + std::to_string(count) + " arguments";
-  return false;
-}
-bool journal_raise(void *, int, const char *const *, std::string *) {
-  ++g_calls;
-  ERROR_raise(RAISED_CODE);
-}
-bool journal_abort(void *, int, const char *const *, std::string *) {
-  ++g_calls;
-  ABORT_request_abort();
-  return true;
+void begin_run() {
+  g_calls = 0;
+  g_announced = g_stop_next = g_ended = false;
 }
 
 void fail(const char *what) {
   std::fprintf(stderr, "journal replay: %s\n", what);
   std::abort();
+}
+
+// The library calls this before each call of a journal.
+void journal_start() {
+  if (g_ended)
+    fail("the journal went on after an error ended it");
+  g_announced = true;
+  if (g_stop_next) {
+    g_ended = true;
+    ERROR_raise(RAISED_CODE);
+  }
+}
+
+// Every registered function begins with this.
+void enter_call() {
+  ++g_calls;
+  if (g_ended)
+    fail("a call ran after an error ended the journal");
+  if (!g_announced)
+    fail("a call ran without the start callback before it");
+  g_announced = false;
+}
+
+bool journal_note(void *, int, const char *const *, std::string *) {
+  enter_call();
+  return true;
+}
+bool journal_fail(void *, int count, const char *const *, std::string *why) {
+  enter_call();
+  *why = "failed with " + std::to_string(count) + " arguments";
+  return false;
+}
+bool journal_raise(void *, int, const char *const *, std::string *) {
+  enter_call();
+  g_ended = true;
+  ERROR_raise(RAISED_CODE);
+}
+bool journal_abort(void *, int, const char *const *, std::string *) {
+  enter_call();
+  ABORT_request_abort();
+  return true;
+}
+bool journal_stop(void *, int, const char *const *, std::string *) {
+  enter_call();
+  g_stop_next = true;
+  return true;
 }
 
 std::vector<std::string> touched() { return {"journal replay", "journal comments"}; }
@@ -69,7 +107,9 @@
   JAM_register_function("fail", journal_fail, nullptr);
   JAM_register_function("raise", journal_raise, nullptr);
   JAM_register_function("abort", journal_abort, nullptr);
-  g_calls = 0;
+  JAM_register_function("stop", journal_stop, nullptr);
+  JAM_add_start_cb(journal_start);
+  begin_run();
   const int environment = RTENV_ask_env();
 
   // The checker alone: its errors are well formed, and a text it refuses
@@ -77,10 +117,14 @@
   char *text = JAM_read_file_as_string(path.c_str());
   if (text != nullptr) {
     JAM_execute_error_info_s info;
+    bool raised = false;
     try {
       JAM_execute(text, 0, false, &info);
     } catch (const ERROR_exception_s &) {
+      raised = true;
     }
+    if (g_ended && !raised)
+      fail("an error that ended the journal did not reach the caller");
     if (info.kind < JAM_ERROR_NONE || info.kind > JAM_ERROR_NO_MAIN || info.count < 0 ||
         (info.count > 0 && (info.line_numbers == nullptr || info.texts == nullptr)))
       fail("malformed error information");
@@ -94,7 +138,9 @@
 
   // The whole replay, as a button runs it.
   // A box that comes up ends the session's script; the errors the
-  // journal's own calls raise travel out of the replay.
+  // journal's own calls and the start callback raise travel out of the
+  // replay.
+  begin_run();
   ABORT_clear_abort();
   fuzz::run_session([&path] {
     try {
@@ -110,6 +156,7 @@
     fail("the run environment was left changed");
   if (MT_is_working_indicator_on())
     fail("the working indicator was left on");
+  JAM_remove_start_cb(journal_start);
   ABORT_clear_abort();
   fuzz::end_input();
   return 0;
